The queries that write two outputs, such as a projected point together with a fraction or an array of weights, need those outputs in separate storage. If a caller passes overlapping storage, one result silently overwrites the other and the call still reports success, so the mistake is hard to trace. I want an optional build check, enabled by defining `GSL_CHECK_OUTPUTS`, that stops such a call at the query before it writes anything. For queries with weights, it should also catch weights that overlap the inputs. Builds without the define must behave as they do today.

The contract on `gsl_Point` says that an output point may be this point or an input, but that two outputs must be apart and an array of weights must be apart from everything else. The three queries concerned are `ProjectOn` for a segment, `ProjectOn` for a triangle, and `RayIntersect` against a segment. None of them checks this rule, so a call that breaks it runs to the end and returns a plausible result.

The damage comes from the order of the writes. In the segment projection, `FootOnSegment` receives `t` and writes it, and `AcceptComputed` stores the foot in `out` afterwards. If `t` refers to a coordinate of `out`, the second write replaces the first. The triangle query has the same order with `PointInTriangle` and `weights`, and the ray query has it with `CrossRaySegment` and `weights`.

A concrete case is the point (3, 4, 0) projected on the segment from (0, 0, 0) to (10, 0, 0), with a small tolerance and `out.x` passed as `t`. The fraction is 0.3 and the foot is (3, 0, 0). Under the present code 0.3 goes into `out.x`, the foot then overwrites it, and the query returns true. The caller reads `t` as 3, which looks like a foot far beyond the end of the segment.

The ray query behaves alike. Take the origin (0, 0, 0), the direction (1, 0, 0) and the segment from (2, -1, 0) to (2, 3, 0). The crossing is (2, 0, 0), and the two weights are 0.25 and 0.75. If `weights` points at `out.x`, the caller reads 2 and 0 as weights, again with a result of true.

I considered making such calls work by holding the second output in a local variable and reordering the writes. That cannot help when both outputs claim the same storage, because a single double cannot hold both the fraction and the coordinate. Whichever write comes last wins, so a different order only changes which result is lost. The caller has made a mistake, and the useful thing is to point at the call that contains it.

The check has to be optional. These are small geometric queries that probably run in tight loops, and release builds should not pay for comparing addresses. Stopping the process is also a new outcome that existing programs have not agreed to. So `GSL_CHECK_OUTPUTS` sets a constant named `kChecksOutputs`, which is false unless the define is present, and each query tests that constant before it does any checking work.

I put the `if (kChecksOutputs)` at each query instead of hiding it inside the helper. The storage ranges are then not even formed in a default build, so no pointer arithmetic is done on `weights` there. The code between the braces is still compiled in both configurations, so the check cannot quietly stop compiling while nobody uses it. An ordinary `if` on a constant is enough, and the compiler can drop the dead branch.

On a violation I call `std::abort`. The class promises that its queries never throw or print, and an exception could also be caught and lost far from the mistake. An abort stops with the query and its caller on the stack, which is what a debugger or a core file needs. I prefer this to `assert`, which would tie the check to `NDEBUG` and enable it in every debug build without being asked for.

Overlap is a question about ranges, not about equal start addresses. An array of three weights may begin at `out.z` and run on into the identity, so comparing `weights` with `&out` or `&out.x` would miss it. I therefore describe each argument by its first byte and the byte after its last, and treat the whole point as occupied. Two ranges are apart when one ends no later than the other begins, so neighbouring storage passes.

The pointers usually belong to unrelated objects, and the built-in `<=` does not guarantee an order for those. `std::less_equal<const void*>` does provide a total order over pointers, so I use it for both comparisons. The only new includes are the standard headers for that functor, for `std::abort` and for the `std::initializer_list` that carries the other arguments.

The three queries do not check the same pairs. For the segment projection I compare `t` with `out` only, because the contract allows a number to be a coordinate of this point or of an input. For the weights the rule is stricter, so I compare them with `out`, with this point and with every point or direction passed in. Weights written over a corner may well leave the query's own result right, but they change an argument that was passed as const.

An output point that is also an input stays legal, and the check must not complain about it. Projecting a point onto a triangle and storing the foot in the point itself is an allowed call, as is storing it in a corner. I never compare `out` with the inputs, so these calls pass with the define as well. The number of weights also differs: three for the triangle and two for the ray, and the ranges use those counts.

Each check runs before the kernel call that writes the number or the weights. An aborted call therefore leaves the caller's storage as it was, which helps when looking at the arguments afterwards. It also means that the overlap is caught whatever the geometry does, including a degenerate segment or a ray that misses, where nothing would have been overwritten. That is deliberate, since a bad call should not wait for unlucky coordinates to be found.

With the define, both examples above stop before any output changes, and without it they give 3 and the pair 2 and 0 as before. A test needs this source built with `GSL_CHECK_OUTPUTS`, which probably means a separate test target. It should expect an abort for `t` inside `out`, for weights that begin at `out.z`, and for weights over a corner. It should also pin that `out` as this point, `t` as a coordinate of an input, and weights directly beside another array all pass.

@@ -4,6 +4,11 @@
  * through AcceptComputed, which gives the output a fresh identity. A result that equals an input
  * is a copy of that input. Outputs may be the point itself or one of the inputs, so the tests run
  * before an output is written.
+ *
+ * Two outputs of one call must not share storage, and an array of weights must not share storage
+ * with any other argument. By default nothing checks this, and the output written last wins. In a
+ * build that defines GSL_CHECK_OUTPUTS, the queries with a second output abort on such a call
+ * before they write anything.
  */
 #include "gsl_Point.h"
 
@@ -15,7 +20,55 @@
 #include "kernel/SegmentPair.h"
 #include "kernel/TriangleDistance.h"
 
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+
 using gsl_kernel::Coord3;
+
+namespace {
+
+// checks-only-on-request: the queries are too small to compare addresses in every build.
+#ifdef GSL_CHECK_OUTPUTS
+constexpr bool kChecksOutputs = true;
+#else
+constexpr bool kChecksOutputs = false;
+#endif
+
+// The bytes that an argument occupies. `end` is the byte after the last one.
+struct ArgumentStorage {
+  const void* begin;
+  const void* end;
+};
+
+// The whole object counts, so a point includes its identity.
+template <class T>
+ArgumentStorage StorageOf(const T& argument) {
+  return {&argument, &argument + 1};
+}
+
+// Does the same for an array of `count` elements.
+template <class T>
+ArgumentStorage StorageOf(const T* first, int count) {
+  return {first, first + count};
+}
+
+// Returns true when no byte belongs to both. Neighbours are apart.
+bool AreApart(const ArgumentStorage& a, const ArgumentStorage& b) {
+  // The arguments are unrelated objects, and only the functor orders their addresses.
+  const std::less_equal<const void*> notAfter{};
+  return notAfter(a.end, b.begin) || notAfter(b.end, a.begin);
+}
+
+// Aborts when `output` shares storage with one of the others. Queries never throw or print, so the
+// stack of the aborted call is the whole report.
+void RequireApart(const ArgumentStorage& output, std::initializer_list<ArgumentStorage> others) {
+  for (const ArgumentStorage& other : others) {
+    if (!AreApart(output, other)) std::abort();
+  }
+}
+
+} // namespace
 
 bool gsl_Point::operator==(const gsl_Point& o) const {
   if (this == &o) return true;
@@ -101,10 +154,15 @@
 
 // tol takes the place of the settings' linear tolerance for this call.
 bool gsl_Point::ProjectOn(const gsl_Segment& seg, double tol, gsl_Point& out, double& t) const {
+  if (kChecksOutputs) {
+    // t may be a coordinate of this point or of the segment, but not of out.
+    RequireApart(StorageOf(t), {StorageOf(out)});
+  }
   Coord3 foot;
   const gsl_kernel::SegmentFoot where = gsl_kernel::FootOnSegment(
       Coords(), seg.Point1().Coords(), seg.Point2().Coords(), tol, foot, t);
-  // degenerate-segment-succeeds: the outputs keep what the caller put in.
+  // degenerate-segment-succeeds: the outputs keep what the caller put in. In the other cases t is
+  // written by now, and out follows it.
   if (where == gsl_kernel::SegmentFoot::Degenerate) return true;
   AcceptComputed(out, foot);
   // The caller may want the foot beyond the end.
@@ -124,6 +182,11 @@
       p1.Coords(),
       gsl_kernel::UnitNormal(p1.Coords(), p2.Coords(), p3.Coords(), settings.cosineTolerance)};
   const Coord3 foot = gsl_kernel::FootOnPlane(Coords(), plane, settings.linearTolerance);
+  if (kChecksOutputs) {
+    // The three weights are written first, and out would overwrite weights that share its storage.
+    RequireApart(StorageOf(weights, 3), {StorageOf(out), StorageOf(*this), StorageOf(p1),
+                                         StorageOf(p2), StorageOf(p3)});
+  }
   // The corners may be `out` itself, so the test comes before it is written.
   const bool inside = gsl_kernel::PointInTriangle(foot, p1.Coords(), p2.Coords(), p3.Coords(),
                                                   settings.linearTolerance, weights);
@@ -134,11 +197,17 @@
 bool gsl_Point::RayIntersect(const gsl_Point& p1, const gsl_Point& p2, const gsl_Vector& dir,
                              gsl_Point& out, double* const weights) const {
   Coord3 crossing;
+  if (kChecksOutputs) {
+    // The check does not wait for a crossing: a miss with shared storage is a wrong call too.
+    RequireApart(StorageOf(weights, 2), {StorageOf(out), StorageOf(*this), StorageOf(p1),
+                                         StorageOf(p2), StorageOf(dir)});
+  }
   const gsl_kernel::SegmentCrossing where =
       gsl_kernel::CrossRaySegment(Coords(), dir.Measured(), {p1.Coords(), p2.Coords()},
                                   Settings().linearTolerance, crossing, weights);
   // Only a miss leaves out untouched; any other result writes the crossing, but only Crossing
-  // counts as success.
+  // counts as success. The kernel writes the weights before out is written, so storage that both
+  // share would keep the crossing alone.
   if (where == gsl_kernel::SegmentCrossing::Missed) return false;
   AcceptComputed(out, crossing);
   return where == gsl_kernel::SegmentCrossing::Crossing;
